A drain that is cut short leaves the main-thread queue in a bad state. If a posted closure throws, the closures behind it in the same batch are never run, and their captures stay alive until the queue itself ends. If a closure ends the run, the rest of the batch still runs, although that work may reach objects that are gone. After a throw, the exception should still reach the caller, and the remaining work should run on the next drain, in posting order. After the run ends, the remaining work should be dropped unrun.

Queue::drain() swaps work_ into a batch under the lock, sets draining_ to true, calls every closure in a plain loop, and then resets draining_ and clears the batch. That is correct only when the loop reaches its end and the run is still open when it does. Two things break this assumption: a closure that throws, and a closure that ends the run whose queue is being drained.

When a closure throws, the lines after the loop are skipped. For the outermost drain the batch is running_, a member, so the closures stay in it with their captures, and draining_ stays true. Every later drain then believes that it is nested and takes a local vector. New posts still run, but the closures left in running_ are unreachable, and the room that running_ is meant to keep is no longer reused. A throw does not need exotic code either: post() accepts an empty std::function, and calling one raises std::bad_function_call.

The run ending in mid-batch is the other half. close() sets open_ to false and throws away work_, but the batch was swapped out of work_ before the first closure ran, so close() does not touch it. The loop never looks at open_, so it goes on calling closures for a run that has ended. The promise of the queue is that such work is dropped because its objects are gone, and here it is broken for exactly the work that was nearest to running.

Take three closures A, B and C posted in that order, where B throws, and a closure D posted after the failed drain. Today the first drain runs A and B, pending() then gives 0, and after D is posted the next drain runs only D. With the new lines the first drain also runs A and B and lets the same exception out, but pending() gives 1. The next drain then runs C and D, in that order. B is not tried again, because the index moves past it before the call; a closure that always throws therefore cannot block the queue.

For the second case, take A and B, where A calls close() on the queue. Today B runs after A. With the new lines the loop checks open_ before each closure, finds it false after A, and leaves B unrun; B is destroyed when the batch is cleared. If A closes the queue and then throws, the handler checks open_ as well and puts nothing back, so a closed queue does not gain waiting work.

I could catch each exception inside the loop and carry on with the next closure. That would either swallow the error or force me to choose which of several to rethrow, and callers get the first exception directly today. Putting the unrun tail back in front of work_ keeps that behaviour and keeps posting order. It also works for nested drains: if the inner batch fails and the exception passes through the outer closure, the inner tail goes back first. The outer tail then goes in front of it, which is right because the outer work was posted earlier.

The cleanup belongs in a small scope object rather than in two copies, one for the normal exit and one for the throw. It clears the batch and then restores the previous value of draining_, which also makes the explicit test of outer unnecessary. The order matters: today draining_ becomes false before batch.clear(), so a capture whose destructor drains would be handed running_ while it is being cleared. Clearing first means such a drain counts as nested and uses a vector of its own. Putting the tail back stays in the catch block and not in the destructor, because inserting into a vector can allocate, and a failed allocation there should not terminate the program.

Reading open_ takes the mutex once per closure, since close() writes it under that mutex. I prefer that to assuming that close() is always called on the main thread. The lock is not held while a closure runs, so closures can still post, drain or close. The extra cost is one short lock per closure, which is probably negligible next to the work itself.

There is also the lifetime of the queue. MainThread::drain() works through a plain reference obtained from the current RunContext. If a closure destroys that context, the last handle to the queue may go with it, and even the check of open_ would then touch freed memory. Holding a copy of the shared_ptr from sharedMainThreadQueue() for the length of the call closes that gap. Engine.cpp drains its own context_ directly, so there the queue lives only as long as the engine keeps it; an engine destroyed inside its own frame would probably be in trouble for other reasons too.

Tests should pin down the A, B, C, D order after a throw, the value of pending() between the two drains, and that the exception reaches the caller. A nested variant should check that the outer tail comes before the inner one. Another case should close the queue from inside a closure and check that the next one does not run, and that its captures are released once the drain returns. The existing nested behaviour, where an inner drain runs freshly posted work ahead of the rest of the outer batch, has to hold as well, because a flush of the save writer depends on it.

@@ -1,5 +1,7 @@
 #include "platform/core/MainThread.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/RunContext.h"
@@ -22,6 +24,34 @@
     return followedQueue ? followedQueue : RunContext::processDefault().sharedMainThreadQueue();
 }
 
+using Batch = std::vector<std::function<void()>>;
+
+// Moves the batch's closures from `first` on to the front of what waits: they were posted earlier.
+void putBack(Batch& batch, std::size_t first, Batch& waiting) {
+    const auto rest = std::next(batch.begin(), static_cast<std::ptrdiff_t>(first));
+    waiting.insert(waiting.begin(), std::make_move_iterator(rest),
+                   std::make_move_iterator(batch.end()));
+}
+
+// Marks the queue as draining while a batch runs. However the batch is left, its closures end first
+// and the mark goes back after them: their captures may drain as they end.
+class BatchScope {
+public:
+    BatchScope(Batch& batch, bool& draining)
+        : batch_(batch), draining_(draining), before_(std::exchange(draining, true)) {}
+    ~BatchScope() {
+        batch_.clear();
+        draining_ = before_;
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    Batch& batch_;
+    bool& draining_;
+    const bool before_;
+};
+
 }  // namespace
 
 void MainThread::Queue::post(std::function<void()> work) {
@@ -32,18 +62,32 @@
 
 void MainThread::Queue::drain() {
     // Only the main thread drains: draining_ and running_ are its own.
-    std::vector<std::function<void()>> own;
-    const bool outer = !draining_;
-    std::vector<std::function<void()>>& batch = outer ? running_ : own;
+    Batch own;
+    Batch& batch = draining_ ? own : running_;
     {
         std::lock_guard lock(mutex_);
         if (work_.empty()) return;
         batch.swap(work_);
     }
-    draining_ = true;
-    for (auto& work : batch) work();
-    if (outer) draining_ = false;
-    batch.clear();
+    const BatchScope scope(batch, draining_);
+    const auto isOpen = [this] {
+        std::lock_guard lock(mutex_);
+        return open_;
+    };
+    std::size_t next = 0;
+    try {
+        // A closure may end the run: the rest of the batch is then dropped unrun.
+        while (next < batch.size() && isOpen()) {
+            auto& work = batch[next];
+            ++next;  // before the call: a closure that throws has had its turn
+            work();
+        }
+    } catch (...) {
+        // What has not run waits for the next drain, ahead of anything posted since.
+        std::lock_guard lock(mutex_);
+        if (open_) putBack(batch, next, work_);
+        throw;
+    }
 }
 
 std::size_t MainThread::Queue::pending() const {
@@ -52,7 +96,8 @@
 }
 
 void MainThread::Queue::close() {
-    std::vector<std::function<void()>> dropped;
+    // A batch already being run is no longer in work_: drain() sees open_ and drops the rest of it.
+    Batch dropped;
     {
         std::lock_guard lock(mutex_);
         open_ = false;
@@ -67,7 +112,9 @@
 }
 
 void MainThread::drain() {
-    RunContext::current().mainThreadQueue().drain();
+    // A handle of its own: a closure may end the run, and the queue must outlast the drain.
+    const std::shared_ptr<Queue> queue = RunContext::current().sharedMainThreadQueue();
+    queue->drain();
 }
 
 std::size_t MainThread::pending() {
